Output claims are meant to compare paths as the system follows them, but two cases go wrong. The text of a symbolic link and the working folder's own path are split at backslashes, though the system takes a backslash there as part of a name. When the working folder cannot be told, a leading ".." is dropped, so ../x.dds is taken for x.dds. Two sets can then write one file unnoticed, or be refused over two different files. Make both follow the system. Output paths given with backslashes must keep working, and a path without a file name must still be refused.

The comparison of claims is only as good as the path that `followed` produces. That function promises to follow a path as the system does when it writes the file, and for ordinary names and links it does so. I find two inputs where it departs from the system, and both come from treating every piece of text in the same way.

The first is the separator. `components_of` splits at "/" and at a backslash, and `is_absolute` accepts either character at the front. That is right for an output path that the program is given, because such paths may arrive with backslashes. `followed` uses the same two helpers on the text of a link, and the first of them on the result of `fs::current_path`, however. Those strings come from the system, where only "/" separates and a backslash is an ordinary character of a name.

The working folder shows the damage best. Suppose it is `/data/set\one`, there is no `/data/set`, and `out/a` is a link to `b`. One set writes `out/a/x.dds` and another writes `out/b/x.dds`, so both write one file. Under the present lines the names to follow are `data`, `set`, `one`, `out`, `a`, `x.dds`. The lookup of `/data/set` finds no folder, so `on_disk` is false from there on and every later name is taken as it is.

The link `a` is therefore never read. The first path ends as `data`, `set`, `one`, `out`, `a`, `x.dds`, the second has `b` in place of `a`, and nothing tells that they are the same file. With only "/" separating in the working folder's path, `set\one` is one name and is found on disk. The link is then read, and both paths come out as `data`, `set\one`, `out`, `b`, `x.dds`.

Link texts fail in the same way, and in the other direction too. A link whose text is `b\c` is now followed to `c` inside `b`, so a path through it can be taken for `b/c/x.dds`, which is a different file. A link text that starts with a backslash is worse: `is_absolute` says yes, and the walk restarts at the root, although the system looks for a name in the link's own folder.

The second departure concerns "..". When `fs::current_path` reports an error, the walk starts from "." and has no names above it. The present branch for ".." pops a name if there is one and otherwise does nothing. At the root that is correct, since the system stays there too. At "." it is wrong, because the folder above can still be reached.

With that start, `../x.dds` ends as the single name `x.dds` below ".", exactly as plain `x.dds` does. The two paths then look like one file, while an absolute path to the real file in the parent folder shares nothing with the claim. After the change the names are ".." and `x.dds`, and the ".." carries the identity of the parent folder. An absolute path that passes through the same parent can then be recognised by that identity.

For the separators I considered replacing backslashes in the given path before anything else and splitting at "/" everywhere. It would work, but the rule would then depend on each caller preparing its text. I prefer a splitting function that is told its separators, so that each call states where its text comes from. The question of whether the text is absolute depends on the same separators, so `split_path` answers both at once in a `PathText`, and the two answers cannot disagree.

The walk itself now has two places that start over, two that put names in front, and a ".." that needs a lookup of its own. Adding all this to the one loop would make it hard to read, so I turn it into a small class, `PathFollower`, with one function per kind of step. The pending names, the result and the count of links are its members, and each object follows one path, so the count always starts at zero. The limit stays `most_links`: a link met after that many is kept as a plain name without a folder, as the present condition `links < most_links` already has it.

For "..", popping is allowed only when the last thing followed is a name of its own. If the last entry is itself a "..", popping it would undo the previous step, so `../../x.dds` from "." has to keep two of them. `FollowedPath::ends_in_name` expresses that condition. From the root no ".." entry is ever stored, so a path there still stops at the root. An absolute link met while starting from "." moves the start to "/", and from then on the root's rule applies.

Keeping ".." as an entry has one consequence in `places_of`. It refuses a path whose names are empty, and today `..` from "." falls under that. With the new entries the list would no longer be empty, and a folder would be claimed as a file. The check therefore uses `ends_in_name` as well, and the message "No file name in output path" is the same as before.

The given path keeps both separators, so `out\x.dds` and `out/x.dds` still give the same names. The callers that claim images, mappings and bitmaps need no change, since they pass their paths as they do now. What they can notice is limited to the cases above: some pairs of paths are now refused as one file, and some that were refused wrongly are accepted.

Tests should pin each case down. One should enter a folder with a backslash in its name and claim through a link and through the link's target, expecting a refusal. Another should make a link with the text `b\c` and check that a claim through it does not meet one for `b/c/x.dds`. A third should remove the working folder while the process is in it, then claim `../x.dds` and the absolute path of the same file for two sets. It should also check that `..` alone is refused there. These tests must restore the working folder afterwards, because it belongs to the whole process.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,21 +22,32 @@
 // As many links as the system follows on one lookup; past them the write fails.
 constexpr int most_links = 40;
 
-// The components of a path, without empty ones and ".".
-std::deque<std::string> components_of(const std::string& path) {
-    std::deque<std::string> components;
+// What separates the names of a path. A path that the program is given may arrive with
+// backslashes; in one that the system gives (the text of a link, the working folder)
+// a backslash is a character of a name like any other.
+constexpr std::string_view given_separators = "/\\";
+constexpr std::string_view system_separators = "/";
+
+// The text of a path taken apart: whether it starts from the root, and its names,
+// without empty ones and ".".
+struct PathText {
+    bool absolute = false;
+    std::deque<std::string> names;
+};
+
+PathText split_path(const std::string& path, std::string_view separators) {
+    PathText result;
+    result.absolute = !path.empty() && separators.find(path.front()) != std::string_view::npos;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
+        std::size_t end = path.find_first_of(separators, start);
         if (end == std::string::npos) end = path.size();
         std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") components.push_back(std::move(component));
+        if (!component.empty() && component != ".") result.names.push_back(std::move(component));
         start = end + 1;
     }
-    return components;
-}
-
-bool is_absolute(const std::string& path) { return !path.empty() && (path.front() == '/' || path.front() == '\\'); }
+    return result;
+}
 
 // One name of a path as the system follows it, with the identity of the folder it
 // names when that folder exists (and every folder before it).
@@ -44,7 +57,8 @@
 };
 
 // A path as the system follows it: from the root (or, without a working folder to
-// start from, from "."), names that hold no link, the existing ones first.
+// start from, from "."), names that hold no link, the existing ones first. From ".",
+// the first names may be "..", for the folders above it.
 struct FollowedPath {
     std::string start = "/";
     std::optional<ost::sys::FileIdentity> start_folder;
@@ -53,6 +67,9 @@
     // Whether the next name is to be looked up on disk: what was followed so far is a
     // folder that exists.
     bool on_disk() const { return names.empty() ? start_folder.has_value() : names.back().folder.has_value(); }
+    // Whether what was followed so far ends in a name of its own: not at the start, nor
+    // at a ".." above it.
+    bool ends_in_name() const { return !names.empty() && names.back().name != ".."; }
     // The text of what was followed so far, and `next` below it.
     std::string text_with(const std::string& next) const {
         std::string text = start;
@@ -61,59 +78,94 @@
     }
 };
 
-// Follows `path` as the system does when it writes the file: each link on the way
+// Follows one path as the system does when it writes the file: each link on the way
 // is replaced by its text (relative to the link's folder, or from the root), also
 // when it leads to a name that does not exist yet, and ".." goes back one name of
 // what was followed so far. Below a name that does not exist, or is no folder,
-// nothing is looked up: the names are taken as they are.
-FollowedPath followed(const std::string& path) {
-    FollowedPath result;
-    std::deque<std::string> pending = components_of(path);
-    if (!is_absolute(path)) {
+// nothing is looked up: the names are taken as they are. With no name left to go back,
+// ".." stays at the root, but leads from "." to the folder above it.
+class PathFollower {
+public:
+    explicit PathFollower(const std::string& path) {
+        PathText given = split_path(path, given_separators);
+        pending_ = std::move(given.names);
+        if (given.absolute) start_from("/");
+        else start_from_working_folder();
+        while (!pending_.empty()) {
+            std::string name = std::move(pending_.front());
+            pending_.pop_front();
+            if (name == "..") go_up();
+            else go_down(std::move(name));
+        }
+    }
+
+    const FollowedPath& result() const { return result_; }
+
+private:
+    void start_from(const std::string& start) {
+        result_.start = start;
+        result_.start_folder = folder_identity(start);
+        result_.names.clear();
+    }
+
+    void start_from_working_folder() {
         std::error_code error;
         const fs::path working = fs::current_path(error);
-        if (error) result.start = ".";
-        else {
-            const std::deque<std::string> working_names = components_of(working.string());
-            pending.insert(pending.begin(), working_names.begin(), working_names.end());
-        }
-    }
-    result.start_folder = folder_identity(result.start);
-    int links = 0;
-    while (!pending.empty()) {
-        std::string name = std::move(pending.front());
-        pending.pop_front();
-        if (name == "..") {
-            if (!result.names.empty()) result.names.pop_back();
-            continue;
-        }
-        if (!result.on_disk()) {
-            result.names.push_back({std::move(name), std::nullopt});
-            continue;
-        }
-        const std::string text = result.text_with(name);
+        if (error) {
+            start_from(".");
+            return;
+        }
+        start_from("/");
+        follow_first(split_path(working.string(), system_separators));
+    }
+
+    // Puts the names of `text` before those still to be followed.
+    void follow_first(const PathText& text) {
+        pending_.insert(pending_.begin(), text.names.begin(), text.names.end());
+    }
+
+    void go_up() {
+        if (result_.ends_in_name()) {
+            result_.names.pop_back();
+        } else if (result_.start == ".") {
+            std::optional<ost::sys::FileIdentity> above;
+            if (result_.on_disk()) above = folder_identity(result_.text_with(".."));
+            result_.names.push_back({"..", above});
+        }
+    }
+
+    void go_down(std::string name) {
+        if (!result_.on_disk()) {
+            result_.names.push_back({std::move(name), std::nullopt});
+            return;
+        }
+        const std::string text = result_.text_with(name);
         std::error_code error;
         const fs::file_status status = fs::symlink_status(text, error);
-        if (!error && fs::is_symlink(status) && links < most_links) {
-            const std::string target = fs::read_symlink(text, error).string();
-            if (!error) {
-                ++links;
-                if (is_absolute(target)) {
-                    result.start = "/";
-                    result.start_folder = folder_identity("/");
-                    result.names.clear();
-                }
-                const std::deque<std::string> target_names = components_of(target);
-                pending.insert(pending.begin(), target_names.begin(), target_names.end());
-                continue;
-            }
-        }
+        if (!error && fs::is_symlink(status) && go_through(text)) return;
         std::optional<ost::sys::FileIdentity> folder;
         if (!error && fs::is_directory(status)) folder = folder_identity(text);
-        result.names.push_back({std::move(name), folder});
-    }
-    return result;
-}
+        result_.names.push_back({std::move(name), folder});
+    }
+
+    // Puts the text of the link at `link` in its place. False when the link is one too
+    // many or cannot be read: it is then taken as a name like any other.
+    bool go_through(const std::string& link) {
+        if (links_ >= most_links) return false;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) return false;
+        ++links_;
+        const PathText text = split_path(target.string(), system_separators);
+        if (text.absolute) start_from("/");
+        follow_first(text);
+        return true;
+    }
+
+    FollowedPath result_;
+    std::deque<std::string> pending_;  // the names still to be followed
+    int links_ = 0;                    // the links followed so far
+};
 
 // What stands at the path, links followed, is neither a file nor a folder.
 bool is_stream(const std::string& path) {
@@ -130,8 +182,8 @@
 }
 
 std::vector<OutputClaims::Place> OutputClaims::places_of(const std::string& path) {
-    const FollowedPath file = followed(path);
-    if (file.names.empty()) throw std::runtime_error("No file name in output path " + path);
+    const FollowedPath file = PathFollower(path).result();
+    if (!file.ends_in_name()) throw std::runtime_error("No file name in output path " + path);
     std::vector<std::string> lowered;
     for (const FollowedName& name : file.names) lowered.push_back(ost::lower_case(name.name));
     std::vector<Place> places;
